When a ContentFitter is destroyed, its black background camera goes with it, but the rig's camera keeps the boxed viewport and any shifted projection. The area outside the viewport is then no longer cleared, and the leftover projection ignores later zooms. Destroying the component should hand the camera back with a full viewport if boxing was on, an unshifted projection after FitAspect, and a matching recorded view width.

Today `OnDestroy` does two things of its own: it destroys the background camera's object, and it removes the size override step from the rig. Neither touches the rig's camera. If boxing was on, the camera keeps its reduced rect while the camera that painted black behind it is gone, so nothing clears the bars any more. If an alignment shift was in place, it lives in a projection override, and `projectionMatrix()` returns that override instead of building the matrix from the current settings. A later change of the orthographic size therefore has no visible effect until somebody calls `ResetProjectionMatrix`.

Take a 2:1 screen with a boxed viewport of x 0.125 and width 0.75, which gives a camera aspect of 1.5, and a view 10 units high. At present, destroying the fitter leaves that rect in place and the recorded size at 15 by 10. With the change the rect becomes (0, 0, 1, 1), the aspect becomes 2 and the recorded size becomes 20 by 10. In a second case, FitAspect without boxing but with a shift, `hasProjectionOverride()` stays true today after the destruction and becomes false afterwards, while the rect is not touched.

I put the restoring into a small file-local function, because it needs only the rig and two facts about the fitter, and the class interface can stay as it is. Calling `ApplyBoxing(false)` from `OnDestroy` looks shorter, but that is the path for a fitter that lives on: it probably applies the projection shift again, which is exactly what has to go. The viewport goes through the rig's `SetViewportRect` and not straight to the camera, so that parallax layer cameras follow too. I keep the view height, since jumping back to the start size would be a visible zoom that nobody asked for. The width does have to be refreshed, because the rig's recorded size would otherwise still describe the narrower or wider view.

Two conditions limit what is reset. The viewport is restored only when `useBoxing` is set, and the projection only in FitAspect mode, so a rect or projection that other code has set up for an unboxed FitWidth or FitHeight fitter survives. The other guard concerns the rig itself: `Rig()` can look up a different rig once the stored one is dead. `RemoveSizeOverrideStep` reports whether it found the step, so I reset the camera only when it returns true. A missing target camera ends the function early. I still have to check that a layout waiting for the end of the frame stops together with the component; it probably does, as its coroutine belongs to it.

A test should destroy a boxed, aligned FitAspect fitter while the rig lives, then expect the full rect, no projection override and a `ScreenSizeInWorld()` whose width equals height times the camera's aspect. A second one should give an unboxed FitHeight fitter's camera a custom rect and projection and expect both to survive. `ScreenResized` is not raised by this, because `SetScreenSizeInWorld` only stores the value.

@@ -23,6 +23,24 @@
 
 namespace camera {
 
+namespace {
+
+// Hands the camera back when its fitter goes away. A leftover projection override would hide every
+// later size change, and a leftover boxed viewport would have no background camera behind it.
+void ReleaseCamera(const eng::Ref<Lensrig2D>& rig, bool boxed, bool shifted) {
+    const eng::Ref<eng::Camera> camera = rig->TargetCamera();
+    if (camera == nullptr) return;
+    if (shifted) camera->ResetProjectionMatrix();
+    if (!boxed) return;
+    rig->SetViewportRect(eng::Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    // The view height stays, so that nothing zooms, but the full viewport has another aspect. A
+    // height of 10 recorded as 15 wide in a boxed view becomes 20 wide on a 2:1 screen.
+    const float height = rig->ScreenSizeInWorld().y;
+    rig->SetScreenSizeInWorld({height * camera->aspect(), height});
+}
+
+}  // namespace
+
 void ContentFitter::Awake() {
     ExtensionBase::Awake();
     const eng::Ref<Lensrig2D> rig = Rig();
@@ -39,7 +57,12 @@
     if (_backgroundCamera != nullptr) eng::Object::Destroy(_backgroundCamera->gameObject());
     const eng::Ref<Lensrig2D> rig = Rig();
     if (rig == nullptr) return;
-    rig->RemoveSizeOverrideStep(eng::Ref<ISizeOverrideStep>(this));
+    // Once the stored rig is gone, Rig() may find a different one, whose camera must be left alone.
+    // Only the rig that held this step gets its camera reset.
+    if (!rig->RemoveSizeOverrideStep(eng::Ref<ISizeOverrideStep>(this))) return;
+    // FitAspect is the only mode that shifts the projection. In the other modes, and without
+    // boxing, an override or a viewport set by other code is kept.
+    ReleaseCamera(rig, useBoxing, fitMode == ContentFitMode::FitAspect);
 }
 
 eng::Ref<eng::Camera> ContentFitter::Camera() const {
